translate() and walk() each spell out for themselves what a page table entry means: whether it is present, whether it maps a page or points to another table, whether its page-size bit is reserved at that level, and which bits form the address. The two copies agree today only because someone keeps them in step. If one changes alone, the sampled translations and the walk summary could contradict each other about the same tables. Put these rules in one place that both use. Translations, counts and fault texts must stay exactly as they are.

The file answers two questions about the same page tables: where one linear address goes, and what the whole structure looks like. Both answers depend on reading an entry the way the processor does. The rules for that reading are short, but they are written twice, in different shapes, and nothing except the opening comment says they must match.

In translate() the rules appear as a present test, a `leaf` flag that is true at level 1 or when `kPtePageSize` is set, a combined test for level 4 and for level 3 without `gib_pages_`, and a mask that clears the address bits below the page size. walkTable() has the same present test, the same `leaf` expression and the same mask, but it splits the reserved case into two blocks so that each can set its own fault text. A reader has to compare the two functions piece by piece to see that they agree.

This matters because the results are used side by side. The long mode landing code stores the result of `walk()` and also pushes `translate(address)` samples into the same landing record. If a maintainer changed which entries count as pages in only one function, that record could hold a clean walk next to a failed sample, or the reverse, and the firmware would probably be blamed for it.

I want one function, `decode`, that takes an entry value, its level and whether 1-GiB pages are supported, and says what the entry is. There are four outcomes: not present, a pointer to a table, a page, or a page-size bit in a reserved position. An enum with those four kinds, paired with an address, covers everything that both callers need. The address is already masked: for a table it is `value & kPteAddress`, and for a page the bits below the page size are cleared as well.

It can be a free function in the anonymous namespace, because it needs no state except the `gib_pages_` flag, which I pass as an argument. A private member would need a declaration in the class, and that brings no benefit. I also considered having walkTable() call translate() for each address it meets, but that would descend from the PML4 again for every page and still would not give the walk its table visits. Sharing only a `leaf` predicate would be smaller, but the reserved-bit test and the address mask would stay duplicated, and those are the easiest parts to get subtly wrong.

Fault texts do not belong in the decoder. translate() has no use for them and returns nullopt for anything that is neither a page nor a table. walkTable() can choose the text from the level, because the reserved kind only arises at level 4, or at level 3 when 1-GiB pages are unsupported. The two existing strings therefore stay word for word, and the level alone picks the right one.

Take the entry value 0x83 at level 3 with `gib_pages_` false. Under the present lines translate() sees a leaf at level 3 and returns nullopt, while walkTable() reaches its level 3 block and sets "a 1-GiB page, which the processor does not support". With the shared decoder both receive the reserved kind, translate() again returns nullopt, and the walk sets the same text. If `gib_pages_` is true, both get a page at address 0 instead.

Now take 0x201083 at level 2, a 2-MiB page with a stray address bit below its size. Both functions currently mask with `~(size - 1)` and arrive at 0x200000. `decode` computes the same value once, so translate() still turns linear 0x2ABCDE into 0x2ABCDE, and the walk still treats the page as an identity mapping when its linear address is 0x200000.

Level 1 needs care, because bit 7 does not decide anything there. The current `leaf` expression is true at level 1 whatever `kPtePageSize` holds, so 0x1083 maps a 4-KiB page at 0x1000. In `decode` the table case requires `level > 1`, and the reserved case names only levels 4 and 3, so a present level 1 entry always comes out as a page. That also means translate() can never be told to descend below level 1.

The order of work in the walk must not shift either. An entry with extra bits is counted in `extra_bits` before its kind can cause a fault, so a reserved entry that also has the accessed bit set is still counted. I keep that by decoding right after the entry is read, skipping entries that are not present, and leaving the `extra_bits` check where it is, ahead of the table, fault and page handling. The page counters and the `identity_top` logic stay in walkTable(), since they concern the walk and not the meaning of an entry.

Tests should pin down the agreement between the two functions. Useful cases are a page-size bit at level 4, one at level 3 with and without 1-GiB support, a 2-MiB entry with low address bits set, and a level 1 entry with bit 7 set. For each one, the test should check the translation together with the page counts or the fault text of the walk. These expectations hold under the present lines too, so the same tests can show that nothing a caller sees has moved.

@@ -2,7 +2,8 @@
  * Reads page tables in place, through host pointers equal to their physical addresses, after
  * asking `readable_` about each table. translate() follows one address down from the PML4 to a
  * leaf, while walk() recurses through every present entry and gathers counts in one shared
- * PageTableWalk. Both apply the same leaf rules, and the first fault ends the walk.
+ * PageTableWalk. Both learn from decode() what an entry means, and the first fault ends the
+ * walk.
  */
 #include "board/page_table_walk.h"
 
@@ -15,6 +16,19 @@
 constexpr unsigned kEntries = 512;
 constexpr uint64_t kKnownBits = kPtePresent | kPteWritable | kPtePageSize | kPteAddress;
 
+// What a table entry means at its level.
+enum class EntryKind {
+  kNotPresent,
+  kTable,             // points to a table one level down
+  kPage,              // maps a page of span(level) bytes
+  kReservedPageSize,  // has the page-size bit set where the processor reserves it
+};
+
+struct DecodedEntry {
+  EntryKind kind;
+  uint64_t address;  // of the table or the page; 0 for the other kinds
+};
+
 // Bytes one entry of a table of `level` spans.
 uint64_t span(unsigned level) { return kPageSize4K << (9 * (level - 1)); }
 
@@ -22,6 +36,17 @@
 // 21). At level 4 the mask drops the bits above 47.
 unsigned indexAt(uint64_t linear, unsigned level) {
   return static_cast<unsigned>((linear >> (12 + 9 * (level - 1))) & (kEntries - 1));
+}
+
+// The entry rules that translate() and walk() share. At level 1 every present entry maps a page,
+// whatever its page-size bit says.
+DecodedEntry decode(uint64_t value, unsigned level, bool gib_pages) {
+  if (!(value & kPtePresent)) return {EntryKind::kNotPresent, 0};
+  uint64_t address = value & kPteAddress;
+  if (level > 1 && !(value & kPtePageSize)) return {EntryKind::kTable, address};
+  if (level == 4 || (level == 3 && !gib_pages)) return {EntryKind::kReservedPageSize, 0};
+  // Entry bits below the page size are not part of the address.
+  return {EntryKind::kPage, address & ~(span(level) - 1)};
 }
 
 }  // namespace
@@ -37,17 +62,16 @@
   uint64_t table = cr3_ & kPteAddress;
   for (unsigned level = 4; level >= 1; level--) {
     std::optional<uint64_t> value = entry(table, indexAt(linear, level));
-    if (!value || !(*value & kPtePresent)) return std::nullopt;
-    bool leaf = level == 1 || (*value & kPtePageSize);
-    if (leaf) {
-      if (level == 4 || (level == 3 && !gib_pages_)) return std::nullopt;  // reserved bit set
+    if (!value) return std::nullopt;
+    DecodedEntry decoded = decode(*value, level, gib_pages_);
+    if (decoded.kind == EntryKind::kPage) {
       uint64_t size = span(level);
       // The offset grows with the page: in a 2-MiB page at 0x200000, linear 0x2ABCDE keeps its low
-      // 21 bits, 0xABCDE, and gives 0x2ABCDE. Entry bits below the page size are not part of the
-      // address.
-      return PageTranslation{(*value & kPteAddress & ~(size - 1)) | (linear & (size - 1)), size};
+      // 21 bits, 0xABCDE, and gives 0x2ABCDE.
+      return PageTranslation{decoded.address | (linear & (size - 1)), size};
     }
-    table = *value & kPteAddress;
+    if (decoded.kind != EntryKind::kTable) return std::nullopt;  // not present or reserved bit set
+    table = decoded.address;
   }
   return std::nullopt;
 }
@@ -68,26 +92,23 @@
   walk.table_pages++;
   for (unsigned index = 0; index < kEntries && walk.fault.empty(); index++) {
     uint64_t value = *entry(table, index);
-    if (!(value & kPtePresent)) continue;
+    DecodedEntry decoded = decode(value, level, gib_pages_);
+    if (decoded.kind == EntryKind::kNotPresent) continue;
     // Accessed and dirty bits count as extra too; entries that are not present were skipped above.
     if (value & ~kKnownBits) walk.extra_bits++;
     uint64_t linear = base + index * span(level);
-    bool leaf = level == 1 || (value & kPtePageSize);
-    if (!leaf) {
-      walkTable(value & kPteAddress, level - 1, linear, walk);
+    if (decoded.kind == EntryKind::kTable) {
+      walkTable(decoded.address, level - 1, linear, walk);
       continue;
     }
-    if (level == 4) {
-      walk.fault = "a PML4 entry has the page-size bit set";
-      return;
-    }
-    if (level == 3 && !gib_pages_) {
-      walk.fault = "a 1-GiB page, which the processor does not support";
+    if (decoded.kind == EntryKind::kReservedPageSize) {
+      walk.fault = level == 4 ? "a PML4 entry has the page-size bit set"
+                              : "a 1-GiB page, which the processor does not support";
       return;
     }
     uint64_t size = span(level);
     (level == 3 ? walk.pages_1g : level == 2 ? walk.pages_2m : walk.pages_4k)++;
-    bool identity = (value & kPteAddress & ~(size - 1)) == linear;
+    bool identity = decoded.address == linear;
     if (!identity) walk.not_identity++;
     // Works because entries are visited in ascending address order. Pages at 0 and 0x200000 of 2
     // MiB each raise the top to 0x400000; after a gap no later page can equal the top, so it stays
